On a narrow sheet, the scene that lays a lighter sheet on a coloured lid draws its text straight past the sheet's right edge and onto the lid. No real scan looks like that, and the stray ink lies where sheet detection looks for the sheet's border. Text that is too wide for the sheet should continue on further rows between the side margins, heading included, even when a single word is wider than the space. Rows pushed below the bottom margin should be left out. Pages and sheets whose lines already fit should look as they do now.

`TextBlock` takes a left edge, a top, a bottom and a font size, but no right edge. It emits one `moveto` and one `show` for the title and for each body line, so a line runs as far as its glyphs take it. The comment in `SheetOnLidScene` says the text keeps 36 pt margins inside the sheet. In the code that holds for the left margin, the top and the bottom, while nothing enforces the right one.

Take a sheet 80 mm wide and 200 mm high. Its width `w` is about 226.8 pt, so a 36 pt right margin lies at about 190.8. The body line that starts with "tempor incididunt" has 76 characters, and from the usual advance widths of DejaVu Sans I estimate it at about 317 pt at size 8. Starting at 36 it ends near 353, about 126 pt beyond the sheet's edge. On a light lid that is a band of black text beside the sheet.

This matters because the scene exists to give the clean-up a known sheet rectangle. The sheet tests build their scenes from a table of positions, sizes, angles and lids, so a narrow entry there would measure how detection copes with ink on the lid, not how it finds the sheet.

The simplest remedy is to clip the text to the sheet. That keeps the lid clean, but it cuts letters in half at the sheet's edge and leaves no right margin, so ink touches the very border that detection has to find. Shrinking the font is no better, since a receipt-sized sheet would then carry tiny text that behaves differently under noise. Breaking the lines is what a real narrow document does.

The next question is where to break them. C++ has no font metrics here, and a hand-made width table would be one more thing to keep right, and wrong whenever Ghostscript substitutes a font. PostScript has `stringwidth`, which measures with the font that is actually selected, and it answers in user space, so the turn applied to the sheet does not disturb it. I therefore let a few PostScript procedures do the wrapping and keep the choice of lines in C++.

That split creates one difficulty: C++ computes the baselines, but only PostScript learns how many rows a line needs. I keep the baselines exactly as they are computed today and let PostScript hold a running offset, `extra`, that starts at 0 and grows by one row step at each wrap. A row is drawn at its baseline minus `extra`. The loop in C++ still emits enough lines, because wrapping can only use up more height.

With the 80 mm sheet, `top` is about 530.9, the title baseline about 518.1 and the first body baseline about 498.9. The title at 12.8 pt bold is probably about 174 pt wide against roughly 154.8 pt between the margins, so its last word moves to a second row, 17.28 pt lower. The first body line then starts near 481.7, which keeps the gap between the last title row and the body. The "tempor incididunt" line needs at least three rows, each staying left of 190.8.

For an A5 sheet of 148 by 210 mm, `w` is about 419.5 and the right margin about 383.5. The same line ends near 353 and fits, so `extra` stays 0 and the first body line sits at about 527.3 both before and after. A line that fits is shown as one string, not word by word, so its glyphs are placed by the same `show` as now. The A4 text page passes `kA4WidthPt - 72` as its right edge, and at size 10 its lines probably end near 468 of about 523, so that scene should not move either.

Bottom handling needs care. Today the title is drawn whatever the sheet's height, and a body line is drawn when its baseline is above `bottom`. I keep both: a row that nothing has pushed down is always drawn, because C++ has already accepted it, and a row that has been pushed down is drawn only if it is still above `bottom`. Without the first half of that rule, the title would vanish from a very short sheet that shows it today.

A word can be wider than the whole space between the margins. "reprehenderit" is about 55 pt at size 8, so a strip narrower than roughly 45 mm could not hold it. Leaving such a word whole would bring the spill back on exactly the sheets that need wrapping most, so it is placed letter by letter instead. Only a space narrower than a single glyph would then still overflow, and a sheet like that has no sensible room for text.

The test for starting a new row has a small trap. `currentpoint` comes back through the inverse of a rotated matrix, so at the start of a row it may differ from `left` by a rounding error. If I compared with `left` directly, a piece that is too wide could trigger a pointless wrap and leave an empty row. Requiring the position to be more than one point past `left` avoids that, and at these sizes even the narrowest letter should advance by more than a point.

The procedures need names such as `left`, `step` and `Line`, and a scene is a string that gets concatenated with others into one PostScript program. I open a dictionary at the start of the block and close it at the end, so none of those names reaches the scenes that follow. Emitting the procedures with each block costs a little text, but it keeps every scene self-contained, which matters if a test puts its own drawing after one. Defining them once in the renderer would tie the scene strings to that one function.

The function signatures that tests call stay as they are. `TextBlock` gains its `right` parameter, and I update its two calls in the scene builders. The margin comment in `SheetOnLidScene` becomes true for the right side as well, and I add a short description of what happens on narrow sheets.

A test should render an 80 mm sheet on a light lid at angle 0 and check that no dark pixel lies outside the sheet's rectangle, then do the same for a strip of about 40 mm to cover the letter-by-letter path. A turned narrow sheet is worth a case too, since measuring happens under rotation. Any existing scene narrower than about 137 mm will look different, with more rows on the sheet and none on the lid. I expect detection to find those sheets at least as easily, but the sheet tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic scanned pages for the clean-up tests. Scene builders write PostScript that
- * draws a text page turned about its centre, or a lighter sheet turned on a coloured lid, and
+ * draws a text page turned about its centre, or a lighter sheet turned on a coloured lid, with
+ * lines of text broken into rows that fit between the side margins, and
  * RenderScenes has Ghostscript render them as A4-sized PNM images. ScanOf converts a rendered
  * image into a bilevel, gray or colour buffer with Gaussian noise, and BlankScan feeds it a page
  * of plain paper. The drawing helpers then add specks, discs and a signature through SetLevel,
@@ -37,6 +38,52 @@
     "eu fugiat nulla pariatur. Excepteur sint occaecat cupidatat non proident.",
 };
 
+// The PostScript procedures that TextBlock sets its lines with. Ghostscript does the wrapping,
+// since only it knows how wide the text is in the font it found. TextBlock defines left, right and
+// bottom beforehand; Line sets line (the baseline asked for) and step (the distance between rows).
+const char* const kTextProcs = R"ps(
+% How far the wrapped rows have pushed the text down so far.
+/extra 0 def
+
+% - Row y: the baseline of the current row.
+/Row { line extra sub } bind def
+
+% - Room bool: a row that nothing pushed down is always drawn, any other only above bottom.
+/Room { extra 0 eq Row bottom gt or } bind def
+
+% - Wrap -: goes to the start of the next row.
+/Wrap { /extra extra step add def left Row moveto } bind def
+
+% string Piece -: shows the string, on the next row if it would pass right on this one. The point
+% of slack keeps rounding in a turned page from wrapping at the very start of a row.
+/Piece {
+    dup stringwidth pop currentpoint pop add right gt
+    currentpoint pop left 1 add gt and { Wrap } if
+    Room { show } { pop } ifelse
+} bind def
+
+% string Word -: shows a word and a space; a word wider than a whole row goes letter by letter.
+/Word {
+    dup stringwidth pop right left sub gt
+    { { 1 string dup 0 4 -1 roll put Piece } forall } { Piece } ifelse
+    Room { ( ) show } if
+} bind def
+
+% string Words -: shows the string word by word.
+/Words {
+    { ( ) search { exch pop Word } { Word exit } ifelse } loop
+} bind def
+
+% string baseline step Line -: shows a line of text, in one piece when it fits.
+/Line {
+    /step exch def /line exch def
+    Room {
+        left Row moveto
+        dup stringwidth pop left add right le { show } { Words } ifelse
+    } { pop } ifelse
+} bind def
+)ps";
+
 // Puts a backslash before each parenthesis and backslash so the line stays one PostScript string
 // literal; for example a(b) becomes a\(b\).
 std::string Escaped(const std::string& text) {
@@ -58,20 +105,33 @@
     return s.str();
 }
 
-// Lines of text in a box (PostScript points, origin bottom-left) starting at its top.
-std::string TextBlock(double left, double top, double bottom, double size) {
+// Lines of text in a box (PostScript points, origin bottom-left) starting at its top. A line too
+// wide for the box goes on in further rows, and the text after it moves down by as much.
+std::string TextBlock(double left, double right, double top, double bottom, double size) {
+    // The procedures and their variables live in a dictionary that is closed at the end of the
+    // block, so a scene leaves no names behind for the next one.
+    std::string ps = "20 dict begin\n";
+    ps += "/left " + Num(left) + " def /right " + Num(right) + " def /bottom " + Num(bottom) + " def\n";
+    ps += kTextProcs;
+    const auto addLine = [&ps](const std::string& text, double baseline, double step) {
+        ps += "(" + Escaped(text) + ") " + Num(baseline) + " " + Num(step) + " Line\n";
+    };
     // The bold title is set at 1.6 times the body size, with its baseline one title height below
     // the top.
-    std::string ps = "/DejaVuSans-Bold findfont " + Num(size * 1.6) + " scalefont setfont\n";
-    ps += Num(left) + " " + Num(top - size * 1.6) + " moveto (Scan clean-up test page) show\n";
+    const double titleSize = size * 1.6;
+    ps += "/DejaVuSans-Bold findfont " + Num(titleSize) + " scalefont setfont\n";
+    addLine("Scan clean-up test page", top - titleSize, titleSize * 1.35);
     ps += "/DejaVuSans findfont " + Num(size) + " scalefont setfont\n";
     // Body lines start four sizes below the top and continue while y stays above bottom. At size
-    // 10 each step is 13.5 pt, and after every ninth line it is 26 pt.
+    // 10 each step is 13.5 pt, and after every ninth line it is 26 pt. These are the baselines
+    // without any wrapping; Line lowers them by the rows added so far and leaves out what no
+    // longer fits above bottom.
     double y = top - size * 4;
     for (int i = 0; y > bottom; ++i) {
-        ps += Num(left) + " " + Num(y) + " moveto (" + Escaped(kText[i % 9]) + ") show\n";
+        addLine(kText[i % 9], y, size * 1.35);
         y -= (i % 9 == 8) ? size * 2.6 : size * 1.35;
     }
+    ps += "end\n";
     return ps;
 }
 
@@ -88,11 +148,13 @@
     std::string ps = "gsave " + paper + " 0 0 " + Num(kA4WidthPt) + " " + Num(kA4HeightPt) + " rectfill grestore\n";
     ps += "gsave " + Num(kA4WidthPt / 2) + " " + Num(kA4HeightPt / 2) + " translate " + Num(angle) + " rotate " +
           Num(-kA4WidthPt / 2) + " " + Num(-kA4HeightPt / 2) + " translate " + ink + "\n";
-    ps += TextBlock(72, kA4HeightPt - 72, 80, 10);
+    ps += TextBlock(72, kA4WidthPt - 72, kA4HeightPt - 72, 80, 10);
     ps += "grestore\n";
     return ps;
 }
 
+// The sheet can be as narrow as a receipt: its text is wrapped to the sheet's width, so that the
+// lid around it stays free of ink.
 std::string SheetOnLidScene(double left, double top, double width, double height, double angle,
                             const std::string& lid) {
     const double w = width * kPtPerMm, h = height * kPtPerMm;
@@ -102,10 +164,10 @@
     std::string ps = "gsave " + lid + " 0 0 " + Num(kA4WidthPt) + " " + Num(kA4HeightPt) + " rectfill grestore\n";
     ps += "gsave " + Num(x + w / 2) + " " + Num(y + h / 2) + " translate " + Num(angle) + " rotate " + Num(-w / 2) +
           " " + Num(-h / 2) + " translate\n";
-    // The sheet is drawn at 0.97 gray so it stands out from the lid. Its text keeps 36 pt margins
-    // inside the sheet.
+    // The sheet is drawn at 0.97 gray so it stands out from the lid. Its text keeps margins of
+    // 36 pt at the left, right and top of the sheet and 40 pt at the bottom.
     ps += "0.97 setgray 0 0 " + Num(w) + " " + Num(h) + " rectfill 0 setgray\n";
-    ps += TextBlock(36, h - 36, 40, 8);
+    ps += TextBlock(36, w - 36, h - 36, 40, 8);
     ps += "grestore\n";
     return ps;
 }
